The import tests do not fully pin how boxes 590, 591, 592, 597 and 598 are computed. In every "no debt" example, the rounded boxes already add up to a negative number or to zero. A program that decided on the rounded boxes instead of the unrounded totals would therefore still pass. Adding the lines before rounding is hardly checked with small amounts either. We want cases where the two readings differ, both for the debt calculation and for imported files of two lines, and the large-amount case should check all six boxes. These boxes are the declared debt, so an error of one unit matters.

The rule behind these boxes has two parts that are easy to confuse. The amounts of all lines are added, and each of the three totals is rounded to whole units, half away from zero. Then box 597 is the sum of the three rounded totals, except that it is 0 when there is no debt. The comment above `CasoDeuda` says that "no debt" is decided on the unrounded sum, and the comment on `DeudaTotal` in the import header says the same.

The present examples do not separate that reading from the simpler one. `DeudaTotal(c("10"), c("0"), c("-10.50"))` has an unrounded sum of -0.50, and its rounded totals are 10, 0 and -11, which add up to -1. Both sums are negative, so an implementation that only clamps the rounded sum at 0 also returns 0. The `regla_cero.txt` case expects boxes 10, 0 and -11, so it has the same weakness. The comment in the `DeudaTotal` test even explains the result through the rounded -1, which points the reader to the wrong rule.

The example that separates the two readings has a negative unrounded sum and a positive rounded sum. With 0.50, 0.50 and -1.40 the unrounded sum is -0.40, while the rounded totals are 1, 1 and -1, which add up to 1. The documented rule gives 0, and a clamp on the rounded sum gives 1. None of the `DeudaTotal` calls around this place has that shape, so this is the first value I want.

The boundary deserves its own check. With 0.50, 0.50 and -1.00 the unrounded sum is exactly 0, which is not below zero, so the rounded totals are added and the result is 1. With -1.01 as the last total, the sum is -0.01 and the result is 0. These two calls differ by one cent and fix the comparison as strictly "below zero". I rely on the wording of the header for that strictness, because I derive the expectation from the stated rule and not from a run.

The rule also has a second clamp, which the present test already shows. With 0.40, 0.40 and -0.50 the unrounded sum is 0.30, but the rounded totals add up to -1 and the expected result is 0. The comment above `CasoDeuda` mentions only the unrounded sum, so it is incomplete. I restate it so that both ways of reaching 0 are named, and the reader can match each example to its reason.

The other half of the rule is the order of adding and rounding. The clean file writes three rows and its comment starts directly with the rounding of 350.50, 10.50 and -1.85. Whether the individual amounts in that fixture would expose rounding line by line has to be checked in the data file, and the test does not say. I prefer cases whose amounts stand next to their expected boxes, so that nobody has to open a fixture to see what is being proven.

The large-amount case does depend on the order, but only as a side effect. It imports 500 lines with contributions of 999999999999.99 and checks box 598 alone. Rounding each line first would give 500,000,000,000,000 for box 590 instead of 499,999,999,999,995, so box 598 would change. That check exists to prepare the send summary, however, and a failure there would show one sixteen-digit number without telling which box went wrong. Its own comment already states what boxes 590, 591 and 592 hold, so I check the whole map of six boxes at that point.

For small files I use two lines per case. Two lines with 0.40, 0.40 and 0.10 make totals of 0.80, 0.80 and 0.20, so the boxes are 1, 1 and 0 and box 597 is 2. Rounding each line first would give 0 everywhere. The opposite error appears with 0.50, 0.50 and 0.20 on both lines: the totals are 1.00, 1.00 and 0.40, and box 597 is 2, whereas rounding per line would give boxes 2, 2 and 0 and a debt of 4.

A third case covers a line that is negative by itself inside a file that has debt. The lines 10.00, 0.50, -20.00 and 30.00, 0.50, 5.00 make totals of 40.00, 1.00 and -15.00, so box 597 is 26. If the debt were decided line by line, the first line would count as 0 and the second as 36. The last two cases bring the -0.40 and the exact 0 examples through a complete import, with each amount split in halves over two lines.

I considered adding more data files next to `regla_060.txt` and the others, because that suite already reads its cases from files. That would touch files beyond this one, and it would again hide the amounts from the reader. Extending `CasoDeuda` would not fit well either, because its first member is a fixture name. A separate parameterized suite that builds its lines in the test keeps the existing cases as they are.

To build the lines I reuse the text that the 500-line case already writes, and vary only the document number and the four amounts. That text is a good base because the case expects 500 stored rows from it, so its other fields are valid. Moving it into one small function lets the large case and the new cases share it. The documents still run from 10000000 to 10000499 in the large case, and the character buffer with `std::snprintf` is no longer needed, since `std::to_string` gives the same eight digits for these numbers.

I give every new line a remuneration of 1000.00 and keep both contributions above zero. The cases are about totals, and I do not want them to depend on how the field rules treat a zero or a blank amount. The rentabilidad is the one amount that goes negative, and the existing totals of -20 and -11 in box 592 show that a negative value is accepted there.

The new suite should pin more than the boxes. It also reads back each stored row and compares its four amounts with the text of the file, so that a change which rounds amounts while storing them cannot pass unnoticed. It checks that no line is rejected as well, because a rejected line rolls everything back, and the failure should then say so directly instead of only showing an empty map of boxes.

Nothing in the program changes, and the present checks stay. The single check on box 598 becomes part of the check on all six boxes, with the same value, and the `DeudaTotal` calls remain with a corrected explanation for the -0.50 example. If one of the new values fails, the failing case names the part of the rule that is broken: the order of adding and rounding, the decision on the unrounded sum, or the boundary at zero.

@@ -28,6 +28,25 @@
 // does so even when the file on disk is named in lower case.
 std::string ArchivoEsperado(const fs::path& carpeta) { return carpeta.string() + "/" + kBase + ".TXT"; }
 
+// The four amounts of one line, as the file writes them.
+struct Montos {
+    const char* remuneracion;
+    const char* aporteO;
+    const char* aporteV;
+    const char* rentabilidad;
+};
+
+// The document of the i-th generated line: eight digits from 10000000 on, so no two lines of a
+// file share a key.
+std::string DocumentoGenerado(int i) { return std::to_string(10000000 + i); }
+
+// A valid line of 19 fields that differs from its neighbours in the document and the amounts.
+std::string LineaConMontos(int i, const Montos& m) {
+    return "20100070970|01|" + DocumentoGenerado(i) +
+           "|23051980|pérez|gómez|juan carlos|1|123456ABCDE1|01071995|15092008|01|RES0001|1|202301|" +
+           m.remuneracion + "|" + m.aporteO + "|" + m.aporteV + "|" + m.rentabilidad + "|";
+}
+
 // ---- a clean file -----------------------------------------------------------
 
 TEST_F(ImportacionTest, ArchivoLimpioEscribeDetalleCabeceraYCasillas) {
@@ -36,7 +55,8 @@
     importacion_->CmdGrabar_Click();
 
     EXPECT_EQ(Cuenta("F841DETDES"), 3);
-    // Each total is rounded away from zero, so 350.50 gives 351, 10.50 gives 11 and -1.85 gives
+    // The amounts of the three lines are added first. Each total is then rounded half away from
+    // zero, so 350.50 gives 351, 10.50 gives 11 and -1.85 gives
     // -2. Box 593 is the row count, 3. Box 597 is 351 + 11 - 2 = 360, and box 598 repeats it.
     EXPECT_EQ(Casillas(), (std::map<std::string, std::string>{
                               {"590", "351"}, {"591", "11"}, {"592", "-2"},  // 350.50, 10.50, -1.85
@@ -121,8 +141,9 @@
     EXPECT_FALSE(importacion_->Existe_afiliado_y_devengue(kRuc, kPeriodo, "0", "07", "O'HARA", "202212"));
 }
 
-// Box 597 adds the totals each rounded to whole units, and is 0 when the
-// unrounded sum is negative; box 598 holds the same.
+// Boxes 590, 591 and 592 hold the totals of the file, each rounded to whole
+// units. Box 597 adds the three rounded totals, and is 0 when the unrounded
+// totals add up below zero or the rounded ones do; box 598 holds the same.
 struct CasoDeuda {
     // This holds the fixture file and the expected text of boxes 590, 591, 592 and 597. Box 598 is
     // checked against c597 as well.
@@ -159,6 +180,72 @@
                                          CasoDeuda{"regla_980.txt", "1000", "0", "-20", "980"},
                                          CasoDeuda{"regla_cero.txt", "10", "0", "-11", "0"}));
 
+// The same boxes for files of several lines, whose amounts are added before
+// anything is rounded. The amounts are chosen so that rounding line by line,
+// or deciding the debt line by line, gives other boxes.
+struct CasoTotales {
+    // This holds a label, the amounts of each line and the expected text of boxes 590, 591, 592
+    // and 597.
+    const char* nombre;
+    std::vector<Montos> lineas;
+    const char* c590;
+    const char* c591;
+    const char* c592;
+    const char* c597;
+};
+
+std::ostream& operator<<(std::ostream& os, const CasoTotales& c) { return os << c.nombre; }
+
+class TotalesDeVariasLineas : public ImportacionTest, public testing::WithParamInterface<CasoTotales> {};
+
+TEST_P(TotalesDeVariasLineas, SeSumanAntesDeRedondear) {
+    const CasoTotales& c = GetParam();
+    Lineas_ lineas;
+    for (const Montos& m : c.lineas) lineas.push_back(LineaConMontos(static_cast<int>(lineas.size()), m));
+    ArchivoConLineas(lineas);
+    importacion_->CmdGrabar_Click();
+
+    // A rejected line would roll everything back, so this tells that failure from a wrong box.
+    EXPECT_EQ(formulario_.rechazados, "0 registro(s) rechazado(s)");
+    const std::map<std::string, std::string> esperado = {
+        {"590", c.c590}, {"591", c.c591}, {"592", c.c592},
+        {"593", std::to_string(c.lineas.size())}, {"597", c.c597}, {"598", c.c597}};
+    EXPECT_EQ(Casillas(), esperado);
+    // Only the boxes are rounded: each row keeps the amounts of its line.
+    for (std::size_t i = 0; i < c.lineas.size(); ++i) {
+        const Montos& m = c.lineas[i];
+        EXPECT_EQ(Texto("SELECT Mto_Remun || '/' || Mto_AporteO || '/' || Mto_AporteV || '/' || Mto_Rentabi "
+                        "FROM F841DETDES WHERE Num_Doctrab = ?",
+                        {DocumentoGenerado(static_cast<int>(i))}),
+                  std::string(m.remuneracion) + "/" + m.aporteO + "/" + m.aporteV + "/" + m.rentabilidad)
+            << "line " << i + 1;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sumas, TotalesDeVariasLineas,
+    testing::Values(
+        // Totals 0.80, 0.80 and 0.20: no line reaches half a unit, but two totals do.
+        CasoTotales{"fracciones_que_suman",
+                    {{"1000.00", "0.40", "0.40", "0.10"}, {"1000.00", "0.40", "0.40", "0.10"}},
+                    "1", "1", "0", "2"},
+        // Totals 1.00, 1.00 and 0.40: line by line each 0.50 would count as a whole unit.
+        CasoTotales{"medios_que_no_se_duplican",
+                    {{"1000.00", "0.50", "0.50", "0.20"}, {"1000.00", "0.50", "0.50", "0.20"}},
+                    "1", "1", "0", "2"},
+        // Totals 40.00, 1.00 and -15.00: the first line is negative, the file is not.
+        CasoTotales{"linea_negativa_compensada",
+                    {{"1000.00", "10.00", "0.50", "-20.00"}, {"1000.00", "30.00", "0.50", "5.00"}},
+                    "40", "1", "-15", "26"},
+        // Totals 0.50, 0.50 and -1.40 add up to -0.40: no debt, though the boxes add up to 1.
+        CasoTotales{"suma_negativa_casillas_positivas",
+                    {{"1000.00", "0.25", "0.25", "-0.70"}, {"1000.00", "0.25", "0.25", "-0.70"}},
+                    "1", "1", "-1", "0"},
+        // Totals 0.50, 0.50 and -1.00 add up to 0, which is not below zero: the boxes are added.
+        CasoTotales{"suma_cero",
+                    {{"1000.00", "0.25", "0.25", "-0.50"}, {"1000.00", "0.25", "0.25", "-0.50"}},
+                    "1", "1", "-1", "1"}));
+
 TEST(DeudaTotal, RedondeaCadaTotalLejosDeCero) {
     // Parse returns a value that is dereferenced here, so these literals must parse.
     auto c = [](const char* t) { return *zv::Currency::Parse(t); };
@@ -166,9 +253,20 @@
     EXPECT_EQ(DeudaTotal(c("0.60"), c("0.60"), c("0")), 2);
     EXPECT_EQ(DeudaTotal(c("0.50"), c("0.50"), c("-0.50")), 1);  // 1 + 1 - 1
     EXPECT_EQ(DeudaTotal(c("0.40"), c("0.40"), c("-0.50")), 0);  // 0 + 0 - 1 is no debt
-    // Here 10 + 0 - 11 = -1, and a negative result gives 0.
+    // Here both sums are negative, the unrounded -0.50 and the rounded 10 + 0 - 11 = -1.
     EXPECT_EQ(DeudaTotal(c("10"), c("0"), c("-10.50")), 0);
     EXPECT_EQ(DeudaTotal(c("0"), c("0"), c("0")), 0);
+    // Less than half a unit is dropped from each total, whatever the three add up to.
+    EXPECT_EQ(DeudaTotal(c("0.49"), c("0.49"), c("0.49")), 0);
+    EXPECT_EQ(DeudaTotal(c("10"), c("0"), c("-0.49")), 10);
+}
+
+TEST(DeudaTotal, LaSumaSinRedondearDecideSiHayDeuda) {
+    auto c = [](const char* t) { return *zv::Currency::Parse(t); };
+    // In these three calls the rounded totals are 1, 1 and -1, which add up to 1.
+    EXPECT_EQ(DeudaTotal(c("0.50"), c("0.50"), c("-1.40")), 0);  // -0.40 is no debt
+    EXPECT_EQ(DeudaTotal(c("0.50"), c("0.50"), c("-1.01")), 0);  // -0.01 is no debt either
+    EXPECT_EQ(DeudaTotal(c("0.50"), c("0.50"), c("-1.00")), 1);  // 0 is not below zero
 }
 
 TEST_F(ImportacionTest, ArchivoVacioEscribeCabeceraYCasillasEnCero) {
@@ -185,21 +283,17 @@
 // 500 times 4.50); the send summary still prints it whole, with its commas.
 TEST_F(ImportacionTest, CasillasDeDieciseisDigitosSalenEnElResumenDeEnvio) {
     Lineas_ lineas;
-    for (int i = 0; i < 500; ++i) {
-        char documento[9];
-        // Documents run from 10000000 to 10000499, so no two lines share a key. The 9-byte buffer
-        // fits the eight digits and the terminator.
-        std::snprintf(documento, sizeof documento, "%08d", 10000000 + i);
-        lineas.push_back(std::string("20100070970|01|") + documento +
-                         "|23051980|pérez|gómez|juan carlos|1|123456ABCDE1|01071995|15092008|01|RES0001|1|202301|"
-                         "999999999999.99|999999999999.99|999999999999.99|4.50|");
-    }
+    const Montos maximos = {"999999999999.99", "999999999999.99", "999999999999.99", "4.50"};
+    for (int i = 0; i < 500; ++i) lineas.push_back(LineaConMontos(i, maximos));
     ArchivoConLineas(lineas);
     importacion_->CmdGrabar_Click();
     ASSERT_EQ(Cuenta("F841DETDES"), 500);
     // Boxes 590 and 591 each hold 500 x 999999999999.99 = 499,999,999,999,995, and box 592 holds
     // 500 x 4.50 = 2,250. Their sum is 1,000,000,000,002,240, sixteen digits.
-    ASSERT_EQ(Casillas()["598"], "1000000000002240");
+    const std::map<std::string, std::string> casillas = {
+        {"590", "499999999999995"}, {"591", "499999999999995"}, {"592", "2250"},
+        {"593", "500"}, {"597", "1000000000002240"}, {"598", "1000000000002240"}};
+    ASSERT_EQ(Casillas(), casillas);
 
     // The CONT row is replaced so that the report finds a contributor name for this RUC and user.
     Base().Execute("DELETE FROM CONT WHERE Doc_id_d = ?", {kRuc});
